The test for closing the Filter & Sort panel by clicking the backdrop tries only one point, near the column's bottom-left corner. Have it also cover clicks above, below, left and right of the panel, because users click on any side and expect it to close.

At present backdropCloses ticks a tag, sends one click to the overlay at QPoint(5, 690) and checks that the overlay is still presented, then that it is closed after the clock advances by 0.2 seconds. The column is 320 by 700, so that point is near the bottom-left corner. It lies outside the panel both horizontally and vertically, which makes it the easiest point for a hit test to get right. PopupOverlay promises more: a click anywhere outside the menu closes it.

The weakness shows when I think of faulty hit tests. FilterAndSortPopoverView::kWidth is 280, so a panel centred in 320 px runs from about x = 20 to x = 299, and FilterAndSortOverlay::kTopInset puts its top at 44. If the overlay compared only the x coordinate with the panel, (5, 690) would still count as outside, while a click at (160, 10), straight above the panel, would wrongly count as inside. The present test would pass in that case. With a row for (160, 10), the check after the 0.2 second advance would fail and name the side that is broken.

I prefer data rows to several clicks in one body, because the overlay closes after a click and each further point would need the panel presented again. Rows give every point a fresh state, column and overlay, and the existing checks apply unchanged to each of them. Testing the close animation more finely would be a different subject, so the 0.2 second advance stays as it is.

The points above and below use x = 160, the middle of the column, and the left and right ones use x = 5 and x = 315 at y = 200. The old corner point remains as its own row. A point that fell on the panel after some later layout change would make its row misleading, so the test should first verify that menuGeometry does not contain the point. That rectangle is in the overlay's coordinates, the same ones the click uses.

@@ -414,9 +414,21 @@
         QCOMPARE(QApplication::focusWidget(), done);
     }
 
-    // A click on the backdrop closes the panel after its fade; the choices made stay.
+    void backdropCloses_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("above") << QPoint(160, 10);
+        QTest::newRow("left") << QPoint(5, 200);
+        QTest::newRow("right") << QPoint(315, 200);
+        QTest::newRow("below") << QPoint(160, 690);
+        QTest::newRow("bottom left corner") << QPoint(5, 690);
+    }
+
+    // A click on the backdrop, on whichever side of the panel, closes the panel after its fade; the choices
+    // made stay.
     void backdropCloses()
     {
+        QFETCH(QPoint, at);
         FilterAndSortState state;
         QWidget column;
         column.resize(320, 700);
@@ -428,7 +440,8 @@
         overlay->present();
         clock.advance(1);
         QTest::mouseClick(popover->tagRow(QStringLiteral("a")), Qt::LeftButton);
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 690));
+        QVERIFY(!overlay->menuGeometry().contains(at));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, at);
         QVERIFY(overlay->isPresented());
         clock.advance(0.2);
         QVERIFY(!overlay->isPresented());
